The attack tests for the private temporary folder concentrate on writes. Planted names are only stored under, and the one read after each store uses the new name, so the refusal to read through a symbolic link is never pinned. The same is true of picture names that lead to an existing file elsewhere, and of a symbolic link standing where the folder itself should be. Please cover these three cases, including a link to a picture of the same folder, so that a later change to the reading code cannot quietly weaken the promised refusals.

The planted-name test stores the bytes "picture" under a planted name, requires that the store picks another name, and then calls ReadPicture with that other name. That proves that the write is not redirected, but ReadPicture is only ever given a name that StorePicture has just returned. No check there asks what happens when the planted name itself is read.

The contract of TempFolder is wider than that. ReadPicture promises to refuse symbolic links and names that are not bare, and to give nullopt with a message in its error argument. filePath promises an empty string for a name that is not bare. Open promises to refuse a symbolic link in place of the folder. These promises are what I want to pin, and the expectations must come from them and not from a guess about the implementation.

Take to-file.png, which links to victim.png outside the folder. Today the loop stores "picture", gets some other name back and reads "picture" from it. If ReadPicture started to follow links, that result would be the same and the loop would still pass. With the new check, ReadPicture("to-file.png") must return nullopt with a message, so a read that returned "victim" would fail the test and name the entry.

A link to something outside is not enough, because an implementation could resolve the link and accept any target inside the folder. I therefore store real.png with the bytes "real" and plant to-real.png as a link to it. Reading to-real.png must be refused, while reading real.png must still give "real". The second half matters as a control, since without it a ReadPicture that refused everything would satisfy all the refusals.

I keep the hard link and the pipe out of the reading checks. The contract speaks of symbolic links only, and a hard link is an ordinary file as far as its name is concerned. Opening a pipe without a writer could also block, and nothing in the contract says how ReadPicture treats one. Expecting a result for either would invent behaviour, so those two stay in the storing loop, where they are already checked.

For crafted names, a refusal means little when no file exists at the place the name leads to, because a plain missing file gives the same nullopt. The reading test therefore writes a bait file exactly where each name points, relative to the folder, before it asks for it. For ../beside.png with user id 1000, the folder is base/morlo-1000 and the bait lies at base/beside.png. A ReadPicture that merely joined the two parts would return "bait", whereas the expected outcome is nullopt with a message, and filePath must give an empty string.

The names cover a file beside the folder, one above its base, a detour through a subfolder, a file inside a subfolder, a ./ prefix and an absolute path. Two of them lead to files within the folder, which shows that the rule is about bare names and not only about escaping. The absolute path and ../../above.png reach the same file, and QDir::absoluteFilePath returns an absolute name as it is, so one expression finds the bait for all six. I give this a sandbox of its own, because bait files in a test that proves that nothing was written outside would blur its result.

The link in place of the folder also gets its own test. The ownership check just before it expects the "belongs to another user" message and probably depends on running as root, so a separate slot keeps the new case independent of that. The link leads to an empty folder of the same user with mode 0700, so neither the owner nor the permissions can be the reason for the refusal. Only the link itself is left as the reason. The target must still be empty afterwards, which shows that Open put nothing there before it refused.

I check that the message for the link is not empty but do not compare its wording. The contract promises a message without quoting its text, and guessing a phrase would make the test brittle. The pair of conditions for a refused read, no bytes and some message, is needed in two tests, so it belongs in a small helper beside the other file-local ones. The helper uses a fresh error string on each call, so a message left over from an earlier operation cannot satisfy it.

The comment at the top of the tests also has to change, since it lists the attacks and the guarantees but says nothing about reads through links or crafted names. No program code changes, and every existing check stays as it is. The thing to watch is that the new expectations rest on the documented behaviour of Open, filePath and ReadPicture, so a failure in one of them would point at a real departure from that contract.

@@ -1,8 +1,8 @@
-// Attacks on the private temporary folder: a folder of another user or a planted file in its place, links,
-// hard links and pipes planted under a picture's name, crafted picture names in opened projects, and
-// processes that store the same or clashing pictures at the same time. Nothing may be written outside the
-// folder, no write may follow a planted name, no read may see half a file, and no picture may replace
-// another.
+// Attacks on the private temporary folder: a folder of another user, a planted file or a link in its place,
+// links, hard links and pipes planted under a picture's name, crafted picture names, and processes that
+// store the same or clashing pictures at the same time. Nothing may be written outside the folder, no write
+// may follow a planted name, no read may follow a symbolic link or a crafted name, no read may see half a
+// file, and no picture may replace another.
 
 #include "common/file_helpers.h"
 #include "common/test_registry.h"
@@ -52,6 +52,12 @@
     return found;
 }
 
+// Whether `folder` gives no bytes for the picture name `name` and says why.
+bool refusesToRead(const TempFolder& folder, const QString& name) {
+    QString error;
+    return !folder.ReadPicture(name, &error) && !error.isEmpty();
+}
+
 } // namespace
 
 class TempFolderAttackTests : public QObject {
@@ -78,6 +84,21 @@
         QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
         QVERIFY(!TempFolder::Open(&error, base.path()));
         QVERIFY2(error.contains("belongs to another user"), qPrintable(error));
+    }
+
+    void refusesALinkInPlaceOfTheFolder() {
+        QTemporaryDir base;
+        // The link leads to a private folder of this same user, so that only the link itself can be the
+        // reason for the refusal.
+        const QString elsewhere = base.filePath("elsewhere");
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        QVERIFY(QFile::link(elsewhere, base.filePath(QString("morlo-%1").arg(::getuid()))));
+        QString error;
+        QVERIFY(!TempFolder::Open(&error, base.path()));
+        QVERIFY(!error.isEmpty());
+        // Nothing was put where the link leads.
+        QCOMPARE(everythingUnder(elsewhere), QStringList());
     }
 
     void plantedNamesNeverRedirectAWrite() {
@@ -111,6 +132,13 @@
             QVERIFY2(!stored.isEmpty() && stored != name, qPrintable(QString(name) + ": " + error));
             QCOMPARE(*folder->ReadPicture(stored, &error), QByteArray("picture"));
         }
+        // Reading refuses the symbolic links, even one that leads to a picture of the folder itself; that
+        // picture can still be read under its own name.
+        QCOMPARE(folder->StorePicture("real.png", "real", &error), QString("real.png"));
+        QVERIFY(QFile::link(folder->filePath("real.png"), plantedPath("to-real.png")));
+        for (const char* name : {"to-file.png", "dangling.png", "to-dir.png", "to-real.png"})
+            QVERIFY2(refusesToRead(*folder, name), name);
+        QCOMPARE(folder->ReadPicture("real.png", &error).value_or(QByteArray()), QByteArray("real"));
         // Opening a project that embeds a picture under a planted name.
         const QString project = sandbox.filePath("project.mrp");
         QVERIFY(writeAll(project, projectEmbedding("to-file.png", "to-file.png")));
@@ -202,6 +230,27 @@
         qInfo("%d crafted picture names refused, 0 files written outside the folder", refused);
     }
 
+    void craftedPictureNamesReadNoExistingFile() {
+        QTemporaryDir sandbox;
+        QVERIFY(QDir(sandbox.path()).mkpath("base"));
+        QString error;
+        auto folder = TempFolder::Open(&error, sandbox.filePath("base"));
+        QVERIFY2(folder, qPrintable(error));
+        const QDir inside(folder->path());
+        QVERIFY(inside.mkpath("sub"));
+        const QStringList names = {
+            "../beside.png",  "../../above.png", "sub/../../beside.png",
+            "sub/nested.png", "./own.png",       sandbox.filePath("above.png"),
+        };
+        for (const QString& name : names) {
+            // A readable file lies exactly where the name leads, so a refusal cannot be mistaken for a
+            // missing file.
+            QVERIFY2(writeAll(inside.absoluteFilePath(name), "bait"), qPrintable(name));
+            QVERIFY2(folder->filePath(name).isEmpty(), qPrintable(name));
+            QVERIFY2(refusesToRead(*folder, name), qPrintable(name));
+        }
+    }
+
     void concurrentStoresOfTheSamePictureNeverTear() {
         QTemporaryDir base;
         // Each process handles twelve pictures of 4 MiB each.
